In the Xlib window, the setup and teardown of the X connection are spread over the Window constructor and destructor. System starts out holding only the display, and Window fills in the rest field by field, so Window has to know what System owns and in what order to release it. Make System responsible for its own connection, window and event queue, so that it is complete once constructed and cleans up after itself. Window should only decide whether there is a System at all. Callers must notice no difference in isOpen(), handle() or nextKey(), with or without a display.

System is a plain record today. The Window constructor opens the display, writes `new System{display}`, and then assigns `system_->window` and `system_->deleteAtom` several calls apart. Between those steps a System exists with a window id of 0 and an atom of 0. The comment above the struct says that a System exists only once the display has opened. That is true, but it says nothing about the object being usable, and it is not usable until the constructor of another class has finished with it.

The cleanup has the same shape. The Window destructor checks `system_`, checks `system_->window`, destroys the window, closes the display and finally deletes the record. Ownership of the X resources therefore sits in Window, although all the handles live in System. Anyone who gives System another resource has to remember to release it in a different class, and `delete system_` alone would silently leak the connection.

The cure is to give System a constructor, a destructor and its own `nextKey`. The constructor takes the already opened display with the size and title, and does everything from `XCreateSimpleWindow` to the wait for `MapNotify`. The destructor calls `XDestroyWindow` and then `XCloseDisplay`. Window keeps the one decision that belongs to it, which is whether the display opened. Inside System the calls can say `display` and `window` directly, so the repeated `system_->` prefix goes away as a side effect.

I considered opening the display inside the System constructor as well. A failed `XOpenDisplay` would then leave a System without a connection, and it would need a validity flag or an exception to report that. Window already represents "no display" as a null `system_`, and the struct comment relies on it. Keeping `XOpenDisplay` in the Window constructor preserves that rule, and System never has to handle a null display.

A `unique_ptr` for `system_` would be another way to tidy the ownership, but the member is declared in window.h as a raw pointer, and that header is meant to stay as it is. It would not help much by itself either, because the X calls would still need a destructor or a custom deleter to live in. With a real destructor on System, a plain `delete system_` is enough. Since System now releases resources, I also delete its copy constructor and copy assignment, just as Window does, so that an accidental copy cannot close the same display twice.

Two checks in the old teardown become unnecessary. Deleting a null pointer does nothing, so `if (!system_) return;` has no work left in the Window destructor. The check on `system_->window` guarded against an id of 0, but the only path that creates a System goes on to call `XCreateSimpleWindow`, which hands back an id that Xlib allocates on the client side. Server errors for that request arrive later through the error handler rather than as a zero return. The System destructor can therefore destroy the window unconditionally.

The order of the X requests matters more than the layout of the code, so I keep it exactly. The title is stored, the input mask is selected, the atom is interned, the protocol is registered and then the window is mapped. `StructureNotifyMask` has to be selected before `XMapWindow`, otherwise the `MapNotify` that the constructor waits for would never arrive. For that reason I assign `window` and `deleteAtom` in the constructor body instead of the initializer list, which would pull the atom request ahead of the other two. `deleteAtom` also has to stay non-const, because `XSetWMProtocols` takes a pointer to a mutable Atom.

Take a run where the display cannot be opened. Under the present code `XOpenDisplay` returns null, the constructor returns early, `handle_` stays null and `nextKey()` returns 0 through its first check. Afterwards the same early return happens, `system_` is still null, and `Window::nextKey()` yields 0 from the conditional expression. The destructor deletes a null pointer, so no Xlib call is made in either version.

Now take an open window whose close button is clicked. The window manager sends a `ClientMessage` whose `data.l[0]` holds the `WM_DELETE_WINDOW` atom. The present code compares it with `system_->deleteAtom` and returns `kKeyEscape`, which is 0x1B. The new code compares it with the member `deleteAtom` of the same object and returns the same 0x1B. The demo's main program calls `nextKey()` in a loop until it gets 0, so it matters that a mapped key still returns at once and that an empty queue still gives 0.

A check without a display should pin down that `isOpen()` is false, `handle()` is null, `nextKey()` is 0 and destruction is harmless. With a virtual X server, a test could open a window, confirm that `handle()` is not null, send the delete message and expect 0x1B followed by 0. Opening and closing several windows in one process would also exercise the new destructor. Any other code that builds a System directly would have to pass the new constructor arguments. The type is only forward-declared in the header, so there is probably none, but a quick search is worthwhile.

@@ -10,9 +10,18 @@
 
 namespace host {
 
-// A System exists only once the display has opened; it keeps the connection, the window id and the
-// WM_DELETE_WINDOW atom.
+// A System exists only once the display has opened; it owns the connection and the window, and
+// keeps the WM_DELETE_WINDOW atom.
 struct Window::System {
+    // Takes over the open display and returns once the window is on screen.
+    System(::Display* openDisplay, unsigned width, unsigned height, const char* title);
+    ~System();
+    System(const System&) = delete;
+    System& operator=(const System&) = delete;
+
+    // Window::nextKey for an open window.
+    int nextKey();
+
     ::Display* display = nullptr;
     ::Window window = 0;
     Atom deleteAtom = 0;
@@ -47,50 +56,59 @@
 
 }  // namespace
 
-Window::Window(unsigned width, unsigned height, const char* title) {
-    ::Display* display = XOpenDisplay(nullptr);
-    // Without a display, system_ and handle_ stay null, so isOpen() is false and nextKey returns
-    // 0.
-    if (!display) return;
-    system_ = new System{display};
+Window::System::System(::Display* openDisplay, unsigned width, unsigned height, const char* title)
+    : display(openDisplay) {
     const int screen = DefaultScreen(display);
-    system_->window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
-                                          BlackPixel(display, screen), BlackPixel(display, screen));
-    XStoreName(display, system_->window, title);
-    XSelectInput(display, system_->window, KeyPressMask | StructureNotifyMask);
-    system_->deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
+                                 BlackPixel(display, screen), BlackPixel(display, screen));
+    XStoreName(display, window, title);
+    XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
+    deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // With this protocol registered, the window manager sends a ClientMessage on close instead of
     // ending the connection.
-    XSetWMProtocols(display, system_->window, &system_->deleteAtom, 1);
-    XMapWindow(display, system_->window);
+    XSetWMProtocols(display, window, &deleteAtom, 1);
+    XMapWindow(display, window);
     // Wait until the window is on screen before the device is created on it.
     for (XEvent event;;) {
         // Events before MapNotify are read and dropped.
         XNextEvent(display, &event);
         if (event.type == MapNotify) break;
     }
+}
+
+Window::System::~System() {
+    // The window is destroyed before the display that owns it is closed.
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+}
+
+Window::Window(unsigned width, unsigned height, const char* title) {
+    ::Display* display = XOpenDisplay(nullptr);
+    // Without a display, system_ and handle_ stay null, so isOpen() is false and nextKey returns
+    // 0.
+    if (!display) return;
+    system_ = new System(display, width, height, title);
     // The X window id is carried in the pointer for InitDevice.
     handle_ = reinterpret_cast<void*>(static_cast<uintptr_t>(system_->window));
 }
 
 Window::~Window() {
-    // The window is destroyed before the display that owns it is closed.
-    if (!system_) return;
-    if (system_->window) XDestroyWindow(system_->display, system_->window);
-    XCloseDisplay(system_->display);
     delete system_;
 }
 
 int Window::nextKey() {
-    if (!system_) return 0;
-    while (XPending(system_->display) > 0) {
+    return system_ ? system_->nextKey() : 0;
+}
+
+int Window::System::nextKey() {
+    while (XPending(display) > 0) {
         XEvent event;
-        XNextEvent(system_->display, &event);
+        XNextEvent(display, &event);
         if (event.type == KeyPress) {
             // A key with no mapping is dropped and the loop continues. A mapped key returns at
             // once and leaves later events pending.
             if (const int key = virtualKey(XLookupKeysym(&event.xkey, 0))) return key;
-        } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == system_->deleteAtom) {
+        } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom) {
             return kKeyEscape;
         }
     }
